The snapshot, record and download buttons under the alarm video show icons only. The only accessibility text they get is an identifier meant for tests, so a screen reader user cannot tell them apart or hear that a recording is running. Give every button a spoken English name. The record button's name should say whether a tap starts or stops recording. The download button's name should say whether a tap downloads the clip or opens the downloaded one, or that downloading is unavailable. The names should update together with the buttons' look. Appearance, actions and delegate calls stay as they are.

The bar builds its three buttons from a small table, and each button gets images and an accessibility identifier from its row. The identifier, such as alarmVideoRecord, is a handle for finding the view and not something to read aloud. The setup code sets no title and no accessibility label beside it, so accessibilityLabel() on these buttons is an empty string. The icons are the only thing that tells a user what each button does.

That matters more here than for a fixed icon, because two of the buttons change meaning. The record button starts a recording when it is not selected and probably stops one when it is. The download button either reports a download to the delegate or, when isDownloade is set, opens the finished clip through seeDownloadVideoBlock. A single constant name would therefore be wrong part of the time, and a wrong name is arguably worse than none.

I put the resting name of each button in the table, next to the identifier. The table already pairs each action number with its images and identifier, so the name belongs in the same row. The resting names are "Take snapshot", "Record video" and "Download video". The snapshot button keeps its name whether or not it is selected, because nothing in this bar gives its selected state a separate meaning.

The changing names come from two small helpers in the anonymous namespace, recordLabel and downloadLabel. I considered a second name column in the table, mirroring the second image, but it does not fit. Snapshot would have nothing to put there, and download needs three names. Helpers that fall back to the table for the resting name keep each of those strings in one place, and they need no new declaration in the header.

The right moment to renew the names is the end of setCurrentState. That function is where the selection is brought in line with the flags, and buttonClicked goes through it after every toggle. The rule that a changed flag shows only once setCurrentState follows then holds for the names as well. Setting them only in buttonClicked would miss the screen's own state changes, for instance when playback pauses and the controller asks for state 1 or 2.

The names must be assigned after the branches, because the record name reads record->isSelected() and the last branch may just have changed it from isRecording. I use the selection rather than isRecording because a tap selects the button before the delegate is told, so the flag may still be false at that moment. Take a tap on an unselected record button: it becomes selected, and 3 + 1 gives state 4. Today its label is empty before and after the tap. With the new lines it is "Record video" before and "Stop recording" by the time the delegate is called.

For download I deliberately do the opposite and read the flags. State 5 selects the button even though isDownloade may still be false, and in that situation buttonClicked does not open anything. With isDownloade false and disDownloade false, a tap leads to 3 + 2, state 5, and the name stays "Download video". Once the owner sets isDownloade and calls setCurrentState(2), the name becomes "Open downloaded video", which matches the condition buttonClicked tests before it calls the block.

The third download name covers disDownloade. With that flag set and isDownloade false, the helper returns "Download unavailable". If both flags are true, isDownloade wins and the name is "Open downloaded video", because a tap on a downloaded clip opens it whatever disDownloade says. The helper checks the flags in that order for this reason. I do not give state 1 a name of its own, since being disabled while nothing plays is temporary and the enabled flag already expresses it.

During setup I assign the resting name inside the loop and also mark each button as an accessibility element. UIView has that flag as a plain settable property, and I am not sure that UIButton turns it on by itself, so setting it explicitly is the safe choice. The call to setCurrentState(1) that ends the setup then picks the right record and download names. With the flags at their default of false and nothing selected, these are the resting names again.

One weak spot remains to be checked. getControlBtnWithTag hands the buttons out, and the controller uses it to hide, enable and position them. If some code also calls setSelected on the record button directly, the name lags until the next setCurrentState. The layout code fetches the record button, so I want to look at what it does there. The texts are English literals; if the application has a translation table, they should move there later.

Existing behaviour should not shift. The images, identifiers, tags, state numbers and the arguments passed to saClickVideoControlWithAction are unchanged, and the download shortcut still returns before the toggle. The only differences a caller can observe are the label and the accessibility element flag on the three buttons. A few comments need another clause, because the look is no longer the only thing that setCurrentState renews.

A test can build the bar and read the three labels straight after init, expecting the resting names. It should tap record and expect "Stop recording", then tap again with isRecording false and expect "Record video". For download it should set each flag followed by setCurrentState(2), then both flags together, and expect the opening name in the combined case. A last check worth having is that state 5 without isDownloade still reads "Download video", since that is the case where selection and meaning differ.

@@ -4,6 +4,10 @@
  * number. A tap toggles its button, moves the bar to the matching state and then tells the
  * delegate, so the receiver can still set another state. Changing one of the public flags alone
  * redraws nothing; setCurrentState has to follow.
+ *
+ * The buttons show pictures only, so each one also carries a spoken name for screen readers. The
+ * names of record and download say what a tap does, or that downloading is unavailable. They are
+ * renewed by setCurrentState, the same call that renews the look.
  */
 #include "messages/video/SAMessageVideoControlView.h"
 
@@ -17,15 +21,31 @@
     const char* second;
     UIControlState secondState;
     const char* identifier;
+    // The spoken name of the button at rest. Record and download have further names, see
+    // recordLabel and downloadLabel.
+    const char* label;
 };
 
 // The order matters: the position in this table becomes the tag offset and so the action number
 // the delegate receives.
 const BarButton kButtons[3] = {
-    {"take_photo_iconN", "take_photo_icon", UIControlStateHighlighted, "alarmVideoSnapshot"},
-    {"record_video_icon_N", "record_video_icon", UIControlStateSelected, "alarmVideoRecord"},
-    {"pb_video_download", "down_finish_icon", UIControlStateSelected, "alarmVideoDownload"},
+    {"take_photo_iconN", "take_photo_icon", UIControlStateHighlighted, "alarmVideoSnapshot", "Take snapshot"},
+    {"record_video_icon_N", "record_video_icon", UIControlStateSelected, "alarmVideoRecord", "Record video"},
+    {"pb_video_download", "down_finish_icon", UIControlStateSelected, "alarmVideoDownload", "Download video"},
 };
+
+// A selected record button stands for a running recording, which the next tap ends.
+const char* recordLabel(bool selected) {
+    return selected ? "Stop recording" : kButtons[1].label;
+}
+
+// A downloaded clip comes first, as in buttonClicked: a tap opens it even when downloading is
+// turned off.
+const char* downloadLabel(bool downloaded, bool unavailable) {
+    if (downloaded) return "Open downloaded video";
+    if (unavailable) return "Download unavailable";
+    return kButtons[2].label;
+}
 
 }  // namespace
 
@@ -42,14 +62,18 @@
         // one. State 3 selects this button, so it needs the same image for the selected state too.
         if (i == 0) button->setImage(UIImage::imageNamed(kButtons[i].second), UIControlStateSelected);
         button->setAccessibilityIdentifier(kButtons[i].identifier);
+        // The button has no title that a screen reader could fall back on. The resting name is
+        // enough here, because setCurrentState below picks the one that fits the flags.
+        button->setAccessibilityLabel(kButtons[i].label);
+        button->setIsAccessibilityElement(true);
         button->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
             auto bar = weak.lock();
             if (auto pressed = std::dynamic_pointer_cast<UIButton>(sender); bar && pressed) bar->buttonClicked(pressed);
         }, UIControlEventTouchUpInside);
         addSubview(button);
     }
-    // Has to come after the loop, because setCurrentState changes no button until all three can be
-    // found.
+    // Has to come after the loop, because setCurrentState changes no button, neither its look nor
+    // its spoken name, until all three can be found.
     setCurrentState(1);
 }
 
@@ -68,14 +92,16 @@
 
 void SAMessageVideoControlView::buttonClicked(const UIButton::Ptr& button) {
     const NSInteger action = button->tag() - kFirstTag;
-    // A finished download is opened before the toggle, so the button keeps its selected look.
+    // A finished download is opened before the toggle, so the button keeps its selected look and
+    // the spoken name that offers to open the clip.
     if (action == 2 && isDownloade) {
         if (seeDownloadVideoBlock) seeDownloadVideoBlock();
         return;
     }
     button->setSelected(!button->isSelected());
     // A button that becomes selected leads to state 3 plus its action: selecting record, action 1,
-    // gives state 4.
+    // gives state 4. The call also renews the spoken names, so they fit the new state before the
+    // delegate hears of the tap.
     setCurrentState(button->isSelected() ? 3 + action : 2);
     if (auto receiver = delegate.lock()) receiver->saClickVideoControlWithAction(action, button->isSelected());
 }
@@ -102,4 +128,9 @@
         record->setSelected(isRecording);
         download->setSelected(isDownloade);
     }
+    // The spoken names come after the branches, since the one of the record button follows the
+    // selection they leave behind. Download goes by its flags instead: state 5 selects it before
+    // the clip is there, and a tap opens nothing yet.
+    record->setAccessibilityLabel(recordLabel(record->isSelected()));
+    download->setAccessibilityLabel(downloadLabel(isDownloade, disDownloade));
 }
